A running program sends every script notification and every outbox flush to the io thread as a separate handler. A loop that prints or commands quickly can therefore put hundreds of them ahead of frame timers and requests, although no program should hold up a server.

Other io work should get its turn while such a backlog is delivered, and consecutive flush requests still waiting should cost one flush. Nothing may be dropped. Notifications, flushes and the outcomes of the Later calls must keep their order among themselves, but unrelated io work may now run in the middle of a long backlog.

The program thread reaches the io thread in three ways. The notification link calls `asio::post` on `sim.io` for each notification, the flush link does the same for each `flushOutbox()`, and the two Later members post `done` with its outcome. Each of these becomes its own handler in the queue of the `io_context`, with no limit on how many wait there at once.

That is a problem because the io thread runs ready handlers in the order in which they were queued. If a program produces notifications faster than the io thread sends them, everything that becomes ready afterwards waits behind the whole run. This includes the frame timers and incoming requests, which the io thread also serves. A Lua loop is exactly the kind of code that can do this, and running programs on their own thread was meant to prevent it.

Take a program that queues 500 notifications while the io thread is busy with one long handler. Under the present lines, 500 handlers are waiting, and a timer that expires after them runs only when all 500 are done. With a turn limit of 64, one handler is waiting instead. It delivers 64 notifications and posts the next turn behind whatever is ready, so the timer runs after at most 64 deliveries. The 500 notifications need eight turns, the last of which delivers the remaining 52.

Flushes are wasteful in a different way. `flushOutbox()` takes no argument and queues whatever messages the model has raised by the time it runs, so a second flush right behind a waiting one has nothing left to do. If 200 flush requests come in a row before the io thread gets to them, the present lines post 200 handlers. I keep a single entry, because the waiting flush runs later than the messages pushed before any of those requests.

I merge a flush only into the last entry of the queue, and not into any earlier flush. If a notification stands between two flushes, merging them would let the messages of the second flush go out before that notification. The two travel on different connections, so a client could hardly rely on the order, but keeping it costs little. An entry leaves the queue before it runs, so a request that arrives while a flush is already running adds a new one and no message is missed.

The outcomes of the Later members have to go through the same queue. Today, whatever `load()` and `start()` send is posted before `done`, so a peer gets the notifications of its script ahead of the reply to `sendString`. If only the notifications took turns and `done` were still posted directly, the reply could overtake everything past the first 64. For a script with a syntax error, the order stays the error notification first and `done(false)` second.

This requirement also decides where the queue lives. The links are lambdas built in the constructor, while the outcomes are posted from two other members, and all of them must find the same queue. The queue also has to exist as long as handlers of `sim.io` may refer to it. Asio has a fitting mechanism for that: a service derived from `asio::execution_context::service`, which the `io_context` creates on first use, owns and destroys. `asio::use_service` locks the registry, so it can safely be called from the program thread. The class interface stays as it is.

I considered running the entire backlog in one handler. That would be simpler and would still merge flushes, but a timer behind 500 notifications would wait as long as it does now. One delivery per handler is the other extreme: it would let a busy io thread starve the program's output, and even a handful of notifications could be interleaved with other work. A limit of 64 should leave ordinary traffic within one turn, so only a real backlog is split.

Order relative to other io work is the one difference a caller can notice. Work posted to the io thread after a long backlog can now run before the rest of that backlog, whereas today it runs after all of it. This is the purpose of the change. Below the limit, work posted after an entry still runs after it, because the turn is posted no later than the entries it delivers.

The handover between the threads needs care at the point where the queue runs empty. `scheduled` is cleared under the same lock under which the queue is found empty, so a concurrent `add()` either places its entry before that check or sees `scheduled` false and posts a turn. Posting while holding the lock is safe, since `asio::post` never runs the handler in place. The deliveries themselves run without the lock, so `script.push()` or a `done` callback never blocks the program thread on this mutex.

Exceptions deserve one precaution. Today, a handler that throws lets the exception out of `run()` and leaves the other queued handlers intact. If a turn ended by an exception without posting a successor, `scheduled` would stay true and nothing would be delivered again. `runTurn()` therefore posts the next turn and rethrows, so the entries behind the failing one survive, as they do now.

Lifetimes stay as they are. Notification and flush entries still capture `sim.shared_from_this()`, so the `Impl` lives until they have run, and `done` is still copied into its entry. Entries added while the io thread does not run wait in the queue, just as posted handlers do, and go out once the context runs again. When the context is destroyed, `shutdown()` swaps the remaining entries out under the lock and destroys them after releasing it.

The backlog itself is still not limited in size. A limit would mean either dropping notifications, which clients and tests may count, or blocking the program thread on the io thread, which the design avoids. Merged flushes already remove the part of the load that carries no information, and the rest is at least delivered without shutting out other work.

A test should hold the io thread in a handler while a program emits several hundred notifications, then post a marker and check that the marker runs before the last notification while all of them arrive in order. A second test should send a script with a syntax error and check that the error notification precedes the reply. A third should raise many robot messages in a row and check that each arrives once, in order, on a channel carrying them. The blocking `runProgram()` and `programCommand()` need no new cases, since they wait on a promise and hand no outcome to the io thread.

@@ -2,13 +2,20 @@
  * Records the scripts peers send, pushes notifications to logged-in script sessions, and runs
  * scripts as programs on a thread with its own io_context that ticks the runner about every
  * kTickPeriod. The host links let that thread queue robot messages under the simulator's lock and
- * post notifications and outbox flushes to the io thread. The Later members post work there and
- * post each outcome back to the io thread; the blocking members wait on a promise instead. Before
+ * hand notifications and outbox flushes to the io thread. The Later members post work to the
+ * program thread and hand each outcome back to the io thread; the blocking members wait on a
+ * promise instead. What is handed to the io thread goes through one ordered queue that takes turns
+ * with the other handlers there, so that a busy program does not hold up the servers. Before
  * startPrograms() or after stopPrograms(), tasks run inline on the caller's thread.
  */
 #include "script_server.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "korvu_wire/protocol.h"
 #include "korvu_wire/values.h"
@@ -17,6 +24,101 @@
 
 namespace temla::korvu_sim
 {
+
+namespace
+{
+
+// Deliveries the io thread runs in one turn before its other ready handlers get theirs.
+constexpr std::size_t kDeliveriesPerTurn = 64;
+
+// What the program side hands to the io thread, delivered there in the order it was added. At most
+// one handler waits in the io_context for all of it. A service of that io_context, so that it lives
+// as long as the handlers that use it. add() and addFlush() may be called from any thread.
+class IoDeliveries : public asio::execution_context::service
+{
+public:
+    inline static asio::execution_context::id id;
+
+    explicit IoDeliveries(asio::execution_context &owner)
+        : asio::execution_context::service(owner), io(static_cast<asio::io_context &>(owner))
+    {
+    }
+
+    void add(std::function<void()> run) { enqueue({std::move(run), false}); }
+    // A flush sends all that was raised before it runs, so one directly behind a waiting flush is
+    // left out.
+    void addFlush(std::function<void()> run) { enqueue({std::move(run), true}); }
+
+private:
+    struct Delivery {
+        std::function<void()> run;
+        bool flush;
+    };
+
+    void enqueue(Delivery delivery)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (delivery.flush && !queue.empty() && queue.back().flush) {
+            return;
+        }
+        queue.push_back(std::move(delivery));
+        if (!scheduled) {
+            postTurn();
+            scheduled = true;
+        }
+    }
+
+    void postTurn()
+    {
+        asio::post(io, [this] { runTurn(); });
+    }
+
+    void runTurn()
+    {
+        try {
+            for (std::size_t count = 0; count < kDeliveriesPerTurn; ++count) {
+                const std::function<void()> deliver = takeNext();
+                if (!deliver) {
+                    return;
+                }
+                deliver();
+            }
+        } catch (...) {
+            // The deliveries behind the one that threw still get their turn.
+            postTurn();
+            throw;
+        }
+        postTurn();
+    }
+
+    // The oldest delivery; empty when there is none, and then the next one added posts a turn.
+    std::function<void()> takeNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) {
+            scheduled = false;
+            return {};
+        }
+        std::function<void()> deliver = std::move(queue.front().run);
+        queue.pop_front();
+        return deliver;
+    }
+
+    void shutdown() override
+    {
+        // Declared before the lock, so the deliveries are destroyed after it is released.
+        std::deque<Delivery> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(queue);
+    }
+
+    asio::io_context &io;
+    std::mutex mutex;
+    std::deque<Delivery> queue;
+    bool scheduled = false;  // a turn is posted or running
+};
+
+}  // namespace
 
 ScriptServer::ScriptServer(Simulator::Impl &sim)
     : sim(sim),
@@ -27,14 +129,17 @@
               sim.locked([&] { sim.state.outbox.push(message); });
           },
           [&sim](const std::string &method, const std::vector<std::string> &params) {
-              // Sessions belong to the io thread, so the notification is posted there; the shared
-              // pointer keeps the Impl alive until the handler has run.
-              asio::post(sim.io, [self = sim.shared_from_this(), method, params] {
+              // Sessions belong to the io thread, so the notification is delivered there; the shared
+              // pointer keeps the Impl alive until the delivery has run.
+              asio::use_service<IoDeliveries>(sim.io).add([self = sim.shared_from_this(), method, params] {
                   self->script.push(method, korvu_wire::Json(params));
               });
           },
           [&sim] { sim.notifyChange(); }, [&sim] { sim.realtime.advanceState(); },
-          [&sim] { asio::post(sim.io, [self = sim.shared_from_this()] { self->realtime.flushOutbox(); }); }}),
+          [&sim] {
+              asio::use_service<IoDeliveries>(sim.io).addFlush(
+                  [self = sim.shared_from_this()] { self->realtime.flushOutbox(); });
+          }}),
       programs(program_host)
 {
 }
@@ -106,9 +211,9 @@
             programs.start(now);
         }
         if (done) {
-            // The io thread never waits for this one; it gets the outcome as a handler of its own,
-            // with done copied in.
-            asio::post(sim.io, [done, compiled] { done(compiled); });
+            // The io thread never waits for this one; it gets the outcome as a delivery, with done
+            // copied in, behind the notifications that load() and start() sent.
+            asio::use_service<IoDeliveries>(sim.io).add([done, compiled] { done(compiled); });
         }
     });
 }
@@ -118,7 +223,7 @@
     onProgramThread([this, command, done = std::move(done)] {
         const int code = programs.apply(command, SteadyClock::now());
         if (done) {
-            asio::post(sim.io, [done, code] { done(code); });
+            asio::use_service<IoDeliveries>(sim.io).add([done, code] { done(code); });
         }
     });
 }
